In the profile test's browser instance, `main` does everything itself: it starts the engine, reads standard input, assembles lines from raw bytes and decides what each command means, all within one nested lambda. Each answer also spells out its own leading word and space, and `load` relies on a bare 5 for the length of its prefix. Please separate the command handling from the program's startup and shutdown, and give the answers one common form, so that a command can be read or added without touching the input plumbing. What the test sends and receives must stay exactly the same.

The lambda connected to `QSocketNotifier::activated` has three jobs today. It reads up to 4096 bytes from standard input, it cuts the accumulated bytes into lines, and it compares each line with the known commands. All of that sits inside `main`, between showing the view and calling `app.exec()`. To see what `folder` does, I have to read through a buffer, a `read` call, an end-of-input branch and a loop first.

The answers have a smaller awkwardness of the same kind. `Answer` takes a finished line, so both callers build it themselves: one concatenates `"title "` with `LocationName()`, the other `"folder "` with `ProfileFolder()`. The shape of an answer, a word, a space and a value, is therefore a convention repeated at each call. Nothing in the signature of `Answer` tells the author of a further command about it.

I want one function for each level. `Obey` takes the view and one complete line and carries out the command. `ObeyInput` reads what is there, keeps the unfinished rest in `pending`, and passes each finished line to `Obey`. The lambda in `main` is left with the one decision that belongs to the event loop: when the input is over, it disables the notifier and quits. `Answer` takes the word and the value separately and writes the space between them itself.

I considered a small class holding the view, the pending bytes and the notifier. It would hide the `pending` variable, but it also brings a constructor and members for state that a single connection uses. Two free functions beside `Answer` match what the helper code already looks like. A table that maps command words to handlers would also be too much for three commands, especially as `load` takes an argument while `folder` and `quit` are whole-line matches.

The end of input needs care, because it must remain distinct from the `quit` command. Today `n <= 0` covers both a closed pipe and a failed read, and in that case the notifier is disabled before `app.quit()` is called. `ObeyInput` returns false under exactly the same condition, and the lambda then does the same two things in the same order. Disabling matters because a closed pipe stays readable, so an enabled notifier could keep firing until the loop ends. I keep that step next to the notifier rather than passing the notifier into the reading function.

Input that arrives in pieces is the main case to check. Suppose the first read delivers `load about:blank`, a newline and then `fol`. The present loop navigates to `about:blank` and leaves `fol` in `pending`, and when `der` and a newline arrive, the completed line is `folder`. In the new form `pending` still lives in `main` and is passed by pointer, so it survives from one call of `ObeyInput` to the next. The first call hands `load about:blank` to `Obey` and the second hands it `folder`. The bytes of a line are also still dropped from `pending` before the command runs, so a command never sees its own line waiting there.

A second case is `quit` followed by `folder` in the same read. `app.quit()` only asks the event loop to end, so the present loop carries on and still answers `folder`. I keep that behaviour: `Obey` returns nothing, and the loop in `ObeyInput` does not stop after `quit`. Inside `Obey` there is no `app` variable, so I call `QApplication::quit()`, which is the same static function that `app.quit()` reaches.

The bare 5 in `line.mid(5)` is the length of `"load "`, written a second time as a number. I name the prefix once as a `QLatin1String` and take its `size()` for the cut. For `load about:blank` both forms pass `about:blank` to `Navigate`. A line that is only `load` and a space is trimmed to `load` before the comparison, so it matches no command, both now and afterwards.

The output has to stay byte for byte the same, since the test on the other end of the pipe probably compares whole lines. For a page titled `Start`, the present code joins the text `title Start` and prints it with a newline. The new format string prints `title`, a space, `Start` and a newline. An empty value still gives the word followed by one space, as the concatenation does. The value still goes through `qPrintable`, and the flush after each answer stays, because standard output to a pipe is otherwise buffered and the test could wait for an answer that has not left the process. Since `QByteArray` now appears in a function's signature, I also include its header directly.

No new test is needed, because the observable behaviour is meant to be identical and the profile test that drives this program exercises it. What that test should pin down is that `load` leads to a `title` line, that `folder` gives a `folder` line with the view's profile folder, and that the process ends both on `quit` and on a closed input. A command split across two writes would be a worthwhile extra check there, but whether the test already has one still has to be looked up.

@@ -7,6 +7,7 @@
 #include "webview/WebEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -40,10 +41,41 @@
     bool PageSetupDialog(QWidget *, QPrinter *) override { return false; }
 };
 
-void Answer(const QString &line)
+// One answer on a line of its own: what it tells, a space and the value.
+void Answer(const char *word, const QString &value)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fprintf(stdout, "%s %s\n", word, qPrintable(value));
     std::fflush(stdout);
+}
+
+// Carries out one command of the test's.
+void Obey(QtWebView *view, const QString &line)
+{
+    const QLatin1String load("load ");
+    if (line.startsWith(load))
+        view->Navigate(line.mid(load.size()));
+    else if (line == QLatin1String("folder"))
+        Answer("folder", view->ProfileFolder());
+    else if (line == QLatin1String("quit"))
+        QApplication::quit();
+}
+
+// Reads what standard input has and obeys the lines it completes; an unfinished line waits in
+// pending for its rest. Returns false once the input has ended or cannot be read.
+bool ObeyInput(QtWebView *view, QByteArray *pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending->append(buffer, n);
+    int end;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+        pending->remove(0, end + 1);
+        Obey(view, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,29 +94,14 @@
     view->show();
 
     QObject::connect(view, &WebView::DownloadComplete, view,
-                     [view] { Answer(QStringLiteral("title ") + view->LocationName()); });
+                     [view] { Answer("title", view->LocationName()); });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ObeyInput(view, &pending)) {
             input.setEnabled(false);
             app.quit();
-            return;
-        }
-        pending.append(buffer, n);
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (line.startsWith(QLatin1String("load ")))
-                view->Navigate(line.mid(5));
-            else if (line == QLatin1String("folder"))
-                Answer(QStringLiteral("folder ") + view->ProfileFolder());
-            else if (line == QLatin1String("quit"))
-                app.quit();
         }
     });
 
